Several of the SoundingNotes tests can pass while the behaviour in their names is broken. The full-device test looks at only one of the 256 note-offs. The new-engine-block test looks at only the last message on device 0 and never at device 1, although its name says devices. The refusal test does not notice if the healthy device gets its note-off again on the retry, and it covers only a refusal by the first device.

Please make these tests check what is actually sent, and which devices are closed, so that lost, repeated or misplaced note-offs fail.

The weakness is in the checks, not in the scenarios. Each of these tests sets up the right situation and then looks at only a small part of the result. A stuck note is the typical failure in this area, and it shows up as a note-off that is missing or that belongs to another key. Those are the messages that the present checks mostly skip.

The test with 257 notes shows this best. After tick 5 it asserts that 513 messages were recorded, that the last one is the strike of the waiting note on channel 2, and that the message at index 256 is the note-off for key 0 on channel 0. The remaining 255 messages between those two are counted but not read.

Suppose the back end sent Off(1, 0) for all of those 255 places. The count would still be 513, and both the last message and index 256 would still match, so the present test passes while 254 notes sound forever. With the whole range compared, Off(1, 0) appears 255 times where it is expected once, and the test fails.

The loop that builds the events already knows each key and channel, so I build the expected strikes and note-offs there, beside the events. Only the first 256 notes go into these lists, because the 257th has no free note at tick 0 and already has its own check as the last message. The lists hold ticks as well as messages, so a note-off that goes out at tick 4 is also caught.

The strikes can be compared in order, since they come from one track whose events all stand at tick 0 and are played in sequence. I am less willing to fix the order of the note-offs. The present check says which one comes first, but the order of the others probably follows from how the back end walks its table, and no listener can depend on that. I therefore sort both sides by tick and message before comparing them. The existing check at index 256 stays as it is.

For the sorting, a small helper next to the other test helpers is enough, with the standard algorithm header included for it. A count per message would work too, but comparing two sorted vectors lets the existing printer for Sent describe a failure. The helper takes its vector by value, so the recorded sequence itself keeps its order for the checks that depend on it.

The test for a new engine block has a similar gap. It compares only the last message on device 0 with the click's note-off. If unlinking track 0 failed to end key 60, the device would have recorded On(60), On(44, 90, 9), Off(44, 9). The last message is still Off(44, 9), so the present check passes with a note left sounding. The full expected sequence has Off(60) before Off(44, 9), and the shorter recording fails against it. Calling back() on a recording that might be empty is also undefined behaviour, whereas comparing whole vectors reports an empty recording as an ordinary failure.

That test's name speaks of devices, but only device 0 plays and only its close count is read. A back end that closed the first device and forgot the second would pass. I give track 1 a note on device 1, unlink both tracks before the new block is made, and expect one close on each device. I also check that both counts are 0 while the notes sound, so that the final 1 cannot come from a close that happened before the tracks were unlinked.

I considered leaving track 1 linked, so that the new block itself would have to silence device 1. The comment in the test says that the engine unlinks before it starts over, so a linked track at that point would be a state the engine does not produce. Unlinking both tracks keeps the scenario realistic, and the metronome click, which belongs to no track, remains the note that has to be silenced on device 0.

In the refusal test, device 1 is checked while device 0 refuses, but not after the retry at tick 3. A back end that kept every due note whenever any device refused would send Off(64) again at tick 3. Device 0 would still show the expected two messages, so the present final check passes. Reading device 1 once more at the end gives three messages instead of two in that case, and the new check fails.

The comment there stresses that device 0 comes first in the table, so the opposite position deserves a case as well. I add a test in which device 1 refuses its note-off at tick 2 and accepts it at tick 3. Device 0 must then hold exactly On(60) at tick 0 and Off(60) at tick 2, and device 1 must hold On(64) at tick 0 and Off(64) at tick 3. I make it a separate test because a second round inside the existing one would need more notes and would make the expected ticks harder to follow.

All of this should hold with the back end as it is. Unlinking a track is already expected to cut that track's notes, and a refused note-off is already expected one tick later; I rely on the two devices being treated alike, which still has to be confirmed by running the suite. I do not pin when the 257th note itself ends, because its strike is late and nothing here says whether its 5 ticks count from tick 0 or from tick 5. That is a question about the wanted behaviour, and a test should not settle it by accident.

@@ -1,4 +1,6 @@
 #include "BackendFixture.h"
+
+#include <algorithm>
 
 // Packed fields of the shared records are compared by value (unary +).
 
@@ -20,6 +22,14 @@
     song.metronome.ticksPerBeat = 100;
     song.metronome.beatDevice = 0;
     song.metronome.beatClick = Note(0, 44, 50, 90, 9);
+}
+
+// By tick and message, for comparing note-offs of one tick whatever order they went out in.
+std::vector<Sent> Sorted(std::vector<Sent> sent) {
+    std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.message < b.message;
+    });
+    return sent;
 }
 
 } // namespace
@@ -50,8 +60,16 @@
     MakeSong();
     block->byteLimit = 1'000'000;
     std::vector<tagEVENT> notes;
+    std::vector<Sent> strikes;
+    std::vector<Sent> ends;
     for (int i = 0; i < 257; ++i) {
-        notes.push_back(Note(0, std::uint8_t(i % 128), 5, 100, std::uint8_t(i / 128)));
+        const auto key = std::uint8_t(i % 128);
+        const auto channel = std::uint8_t(i / 128);
+        notes.push_back(Note(0, key, 5, 100, channel));
+        if (i < 256) { // the 257th finds no free note at tick 0
+            strikes.push_back({0, On(key, 100, channel)});
+            ends.push_back({5, Off(key, channel)});
+        }
     }
     SetEvents(Track(0), notes);
     Play({&Track(0)});
@@ -63,6 +81,9 @@
     ASSERT_EQ(sent.size(), 256u + 256u + 1u);
     EXPECT_EQ(sent.back(), (Sent{5, On(0, 100, 2)})); // after the note-offs of tick 5
     EXPECT_EQ(sent[256], (Sent{5, Off(0, 0)}));
+    // Every one of the 256 is struck once and ended once, before the waiting note is struck.
+    EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + 256), strikes);
+    EXPECT_EQ(Sorted(std::vector<Sent>(sent.begin() + 256, sent.end() - 1)), Sorted(ends));
 }
 
 TEST_F(SoundingNotes, UnlinkingATrackCutsOnlyItsOwnNotes) {
@@ -100,16 +121,42 @@
     device0->FailSends(false);
     Tick();
     EXPECT_EQ(SentOn(*device0), (std::vector<Sent>{{0, On(60)}, {3, Off(60)}}));
+    // The retry is device 0's alone.
+    EXPECT_EQ(SentOn(*device1), (std::vector<Sent>{{0, On(64)}, {2, Off(64)}}));
+}
+
+TEST_F(SoundingNotes, ARefusalByTheSecondDeviceIsRetriedOnThatDeviceOnly) {
+    MakeSong();
+    SetEvents(Track(0), {Note(0, 60, 2)});
+    SetEvents(Track(1), {Note(0, 64, 2)});
+    Track(1).device = 1;
+    Play({&Track(0), &Track(1)});
+    Tick(2);
+    device1->FailSends(true);
+    Tick(); // both note-offs are due; device 0 takes its own and device 1 refuses
+    device1->FailSends(false);
+    Tick();
+    EXPECT_EQ(SentOn(*device0), (std::vector<Sent>{{0, On(60)}, {2, Off(60)}}));
+    EXPECT_EQ(SentOn(*device1), (std::vector<Sent>{{0, On(64)}, {3, Off(64)}}));
 }
 
 TEST_F(SoundingNotes, ANewEngineBlockSilencesAndClosesTheOldDevices) {
     tagMUSIC& song = MakeSong();
     ClickEveryHundredTicks(song);
     SetEvents(Track(0), {Note(0, 60, 100)});
-    Play({&Track(0)});
+    SetEvents(Track(1), {Note(0, 64, 100)});
+    Track(1).device = 1;
+    Play({&Track(0), &Track(1)});
     Tick();
-    ASSERT_TRUE(_32_DeletePlayTrack(&Track(0))); // the engine unlinks before it starts over
+    EXPECT_EQ(device0->Closes(), 0);
+    EXPECT_EQ(device1->Closes(), 0);
+    // The engine unlinks before it starts over.
+    ASSERT_TRUE(_32_DeletePlayTrack(&Track(0)));
+    ASSERT_TRUE(_32_DeletePlayTrack(&Track(1)));
     _32_InitEngine();
-    EXPECT_EQ(SentOn(*device0).back(), (Sent{0, Off(44, 9)}));
+    EXPECT_EQ(SentOn(*device0),
+              (std::vector<Sent>{{0, On(60)}, {0, On(44, 90, 9)}, {0, Off(60)}, {0, Off(44, 9)}}));
+    EXPECT_EQ(SentOn(*device1), (std::vector<Sent>{{0, On(64)}, {0, Off(64)}}));
     EXPECT_EQ(device0->Closes(), 1);
+    EXPECT_EQ(device1->Closes(), 1);
 }
